The window scaling test checks the scaled picture only in windows that are taller than the 16:9 mode, where the black bars lie above and below. A picture that is stretched or cropped in a wide window, or that gets needless bars in a window of the mode's own aspect, would pass unnoticed.

Please cover both shapes: with the show paused, a resize to a wider window should show the whole picture between bars at the left and right, and a resize to a 16:9 window should show it with no bars. The existing 800 x 600 and full screen checks must stay as strict as they are.

The helper `expectLetterboxed` assumes one shape of window. It takes the picture to be as wide as the client area, derives `pictureHeight` from that width, and splits the remaining height into two bars. Then `ASSERT_GT(bar, 8)` insists that those bars exist. All three calls to it suit this assumption: a resize to 800 x 600 and two full screens of the same size, where the aspect calls for bars above and below.

Other shapes cannot go through the helper at all. For a window of 800 x 405, `pictureHeight` is 800 * 360 / 640 = 450, which is more than the window has, so `bar` becomes -22 and the assertion fails before any pixel is looked at. For 800 x 450, `bar` is 0 and the assertion fails too, although a window without bars is exactly right there. The gap is therefore in the test's geometry, and adding two more resizes to the test would not be enough.

The first thing I need is a general answer to where the picture belongs. A free function `pictureIn` next to `litShare` can give it: compare `window.width * kModeHeight` with `window.height * kModeWidth`, shrink the height when the window is the taller shape and the width otherwise, and centre the result. Cross-multiplying keeps the comparison in integers, so a window of exactly 16:9 compares equal and keeps its full size. For 800 x 405 the result is 720 x 405 with 40 px left over on each side, for 800 x 450 it is the whole window, and for 800 x 600 it is 800 x 450 with 75 px above and below, the same rectangle as today.

A second helper for bars at the sides would be the obvious alternative, but it would repeat the strips and thresholds with the axes swapped, and the window without bars would need a third. I prefer one helper for all of them. Its name has to change, because "letterboxed" is wrong for two of the three shapes, so it becomes `expectScaled` and its three calls follow.

Generalising must not lose what `ASSERT_GT(bar, 8)` does. If a resize is ignored and the window stays at 640 x 360, the present helper stops there. A helper that merely adapts to whatever window it gets would accept that window as a valid case without bars. So each call also states the bars it expects, `sideBar` and `endBar`, and the helper asserts that the window's real size leads to those numbers. That is stricter than the old lower bound: 800 x 600 must now give 0 and 75, and the full screen of 1024 x 768 must give 0 and 96.

The slack needs some care. Today the bars and the picture keep 2 px away from their common edge, while the picture's left and right columns start directly at the window's border, since no bar is there. I keep that rule per axis: 2 px where a bar meets the picture, and 0 where the picture ends at the window. For 800 x 600 the strips then come out as they are now; for example, the first rows start 77 px below the window's top and the last rows start at 517. Applying 2 px everywhere would be simpler, but it would move the side columns inwards and weaken the existing check.

All four bars are measured in every case. When an axis has no bar, the strip has a width or height of 0, `litShare` counts no pixels and returns 0.0, and the check for darkness holds trivially. That does not hide a needless bar, because in that case the strips at the picture's own edges start at the window's border and have to be lit by more than half.

I choose the new sizes so that little else varies. Both keep the width of 800 that the test already uses, so the right edge should lie on the screen just as it does for 800 x 600, and both are lower than 600. They are also no smaller than the 640 x 360 mode in either direction, which avoids relying on windows smaller than that. The height of 405 makes the picture exactly 720 px wide, so rounding plays no part in the expected numbers.

The order matters as well. The steps after the full screen request wait for the window to return to 800 x 600, so the two new resizes come before that one and leave the restored size untouched. `waitForSize` serves them as it is. Each new size adds its settling time and one screenshot, which seems acceptable for a test of this kind.

What the test pins down afterwards is the full rule: bars at the sides in a wider window, no bars at equal aspect, and bars above and below in a taller one. I expect the program to meet the two new cases, since scaling the whole picture to fit is probably one calculation for both axes, but that still has to be confirmed by running the test under Xvfb and openbox.

@@ -53,6 +53,18 @@
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(lit) / all;
+}
+
+// Where the whole picture of the 16:9 mode belongs in `window`: as large as fits, centred.
+Area pictureIn(const Area& window) {
+    Area picture = window;
+    if (window.width * kModeHeight < window.height * kModeWidth)
+        picture.height = window.width * kModeHeight / kModeWidth;
+    else
+        picture.width = window.height * kModeWidth / kModeHeight;
+    picture.x += (window.width - picture.width) / 2;
+    picture.y += (window.height - picture.height) / 2;
+    return picture;
 }
 
 class WindowScaling : public ::testing::Test {
@@ -134,26 +146,34 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // The picture of the 16:9 mode fills the client's width, with bars above and below.
-    void expectLetterboxed(const std::string& what, const Area& window) {
+    // The picture fills the client area but for black bars: `sideBar` px wide at the left and
+    // right, `endBar` px high above and below, 0 where the window's aspect needs none.
+    void expectScaled(const std::string& what, const Area& window, int sideBar, int endBar) {
         SCOPED_TRACE(what);
         const Screenshot shot = lv::e2e::takeScreenshot(xvfb_.display());
         ASSERT_GT(shot.width, 0) << "no screenshot";
-        const int pictureHeight = window.width * kModeHeight / kModeWidth;
-        const int bar = (window.height - pictureHeight) / 2;
-        ASSERT_GT(bar, 8);
-        // 2 px of slack at each edge of the picture for the scaler's rounding and filtering.
-        const Area top{window.x, window.y, window.width, bar - 2};
-        const Area bottom{window.x, window.y + bar + pictureHeight + 2, window.width, bar - 2};
-        const Area picture{window.x, window.y + bar + 2, window.width, pictureHeight - 4};
-        // Its first and last rows and columns: the picture reaches the bars and both sides.
-        const Area firstRows{window.x, window.y + bar + 2, window.width, 6};
-        const Area lastRows{window.x, window.y + bar + pictureHeight - 8, window.width, 6};
-        const Area leftColumns{window.x, window.y + bar + 2, 6, pictureHeight - 4};
-        const Area rightColumns{window.x + window.width - 6, window.y + bar + 2, 6,
-                                pictureHeight - 4};
+        const Area fit = pictureIn(window);
+        ASSERT_EQ(fit.x - window.x, sideBar) << "the window has another size";
+        ASSERT_EQ(fit.y - window.y, endBar) << "the window has another size";
+        // 2 px of slack where the picture meets a bar, for the scaler's rounding and filtering.
+        const int slackX = sideBar > 0 ? 2 : 0;
+        const int slackY = endBar > 0 ? 2 : 0;
+        const Area top{window.x, window.y, window.width, endBar - slackY};
+        const Area bottom{window.x, fit.y + fit.height + slackY, window.width, endBar - slackY};
+        const Area left{window.x, window.y, sideBar - slackX, window.height};
+        const Area right{fit.x + fit.width + slackX, window.y, sideBar - slackX, window.height};
+        const Area picture{fit.x + slackX, fit.y + slackY, fit.width - 2 * slackX,
+                           fit.height - 2 * slackY};
+        // Its first and last rows and columns: the picture reaches the bars or the window's edges.
+        const Area firstRows{picture.x, picture.y, picture.width, 6};
+        const Area lastRows{picture.x, picture.y + picture.height - 6, picture.width, 6};
+        const Area leftColumns{picture.x, picture.y, 6, picture.height};
+        const Area rightColumns{picture.x + picture.width - 6, picture.y, 6, picture.height};
+        // A bar of 0 px has no pixels, and so no lit ones.
         EXPECT_LT(litShare(shot, top), 0.01);
         EXPECT_LT(litShare(shot, bottom), 0.01);
+        EXPECT_LT(litShare(shot, left), 0.01);
+        EXPECT_LT(litShare(shot, right), 0.01);
         EXPECT_GT(litShare(shot, picture), 0.9);
         EXPECT_GT(litShare(shot, firstRows), 0.5);
         EXPECT_GT(litShare(shot, lastRows), 0.5);
@@ -172,20 +192,25 @@
     ASSERT_FALSE(id.empty());
     key(id, "space");  // paused: the picture holds for the screenshots
 
+    // Wider than the mode: bars at the sides; of its aspect: none; taller: above and below.
+    xvfb_.xdotool("windowsize " + id + " 800 405");
+    expectScaled("resized to 800 x 405", waitForSize(id, 800, 405), 40, 0);
+    xvfb_.xdotool("windowsize " + id + " 800 450");
+    expectScaled("resized to 800 x 450", waitForSize(id, 800, 450), 0, 0);
     xvfb_.xdotool("windowsize " + id + " 800 600");
-    expectLetterboxed("resized to 800 x 600", waitForSize(id, 800, 600));
+    expectScaled("resized to 800 x 600", waitForSize(id, 800, 600), 0, 75);
 
     x11("wmctrl -i -r " + id + " -b add,fullscreen");
     const Area full = waitForSize(id, kScreenWidth, kScreenHeight);
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
-    expectLetterboxed("full screen at the window manager's request", full);
+    expectScaled("full screen at the window manager's request", full, 0, 96);
     x11("wmctrl -i -r " + id + " -b remove,fullscreen");
     waitForSize(id, 800, 600);
 
     // F11 to full screen and back; Alt+Enter the same.
     key(id, "F11");
-    expectLetterboxed("full screen after F11", waitForSize(id, kScreenWidth, kScreenHeight));
+    expectScaled("full screen after F11", waitForSize(id, kScreenWidth, kScreenHeight), 0, 96);
     key(id, "F11");
     EXPECT_EQ(waitForSize(id, 800, 600).width, 800);
     key(id, "alt+Return");
